When the screen reader session in initTestCase goes wrong, the log often does not say what was heard. A client that runs into the 150 s limit fails the test with none of its output printed, and a window that dies early is not noticed during the wait. The wait also keeps the test's event loop from running. The failures for nameless controls, missing column headers and missing cells likewise leave out what was recorded. A failed session should end promptly and show how both programs stood and what was heard, with no existing check weakened.

The session depends on one blocking call, reader.waitForFinished(150000). When it returns false, the test terminates the window and reaches QVERIFY(ended), which returns from initTestCase. The call to readAllStandardOutput and the qWarning that prints "heard before the failure" both come after that check. They therefore only help when the client ends by itself with a nonzero exit code. The comment there says that what was heard shows where Tab went, yet a stuck Tab round is the kind of failure most likely to hit the time limit.

Take a client that reads two pages and then waits forever for a focus event. Under the present lines, waitForFinished gives up after 150000 ms, ended is false, and the log says only that ended is false. Everything the client has reported so far is thrown away with the QProcess. With the new order, the log first gets "client still running, window still running; heard before the failure:" and the lines of those two pages, and only then does the check fail.

Moving the read above the check is not enough by itself. Python buffers standard output in blocks when it goes to a pipe, so a client stopped by a signal loses whatever is still in its own buffer. The client may flush by itself, but I would have to check that in its script, and this test should not depend on it. Starting the interpreter with -u settles the question from this side. The option comes before the script path, so the script still receives the same two arguments, the window's process id and "3".

The second weakness is that waitForFinished on one QProcess serves only that process. While it blocks, the test's event loop does not run, and nothing updates the state of the other QProcess, window. If the window crashes twenty seconds into the session and the client then waits for an answer that never comes, the test sits out the remaining 130 seconds. Afterwards it still does not say that the window had gone.

The blocked event loop matters for the simulator too. SimProcess holds duva-sim in a QProcess of its own and collects its log lines, and its own waiting functions are documented to keep the caller's event loop running. During the long wait here, nothing probably reads that output. A pipe on Linux holds 64 KB by default, so a talkative simulator could block while writing its log, and the modules would then stop answering in the middle of the session. I cannot say that the log gets that long in this run, but the test should not depend on it staying short.

QTest::qWaitFor covers both points. It processes events while it checks a predicate, it comes with the QtTest header that the file already includes, and it returns as soon as the predicate holds. I considered a QEventLoop connected to both finished signals and a QTimer, but that needs more setup and has to handle a process that ends before the connections exist. Calling waitForFinished in short slices would also need explicit event processing between the slices, which is a hand-written copy of qWaitFor.

The wait has two stages. The first ends when either process has ended, or after SessionMs, which keeps the present limit of 150000 ms. The second waits for the client alone, for at most WindowGoneMs, which is 10000 ms. If the client has already ended, the second stage returns true at once. If only the window has gone, the client gets ten seconds to fail by itself, and its own error message is probably the most useful one. In the crash example above, the wait lasts about thirty seconds instead of 150.

I do not make the early end of the window a failure in its own right. A client that finishes its report with exit code 0 within the grace period still passes, as it does today, and the comparisons in the other slots judge the content. The state of the window goes into the failure text, where it explains the result without adding a requirement that the present test does not make.

The order at the end needs care. How the two processes stand has to be recorded before anything is closed, because afterwards every process has ended, and one stopped by SIGTERM usually counts as crashed. The text in outcome is therefore built first. Then the client and the window are both ended, then the output is read, and the checks come last. None of these last checks can return early while either process is still running, which keeps the purpose of the present comment about closing the window before ended is checked.

Closing gets a little stricter as well. At present the window receives terminate and five seconds, and the result of that wait is ignored, so a window that hangs is left for the QProcess destructor. The new helper sends kill when the five seconds are not enough, and it does nothing to a process that has already ended. The same helper serves the client, which today is not stopped explicitly after a timeout.

The exit code also deserves a proper reading. Qt documents exitCode as valid only when exitStatus is NormalExit, yet the present lines compare the code alone. I check the status first and the code second, and the warning is printed if either is wrong. A client that ends normally with 0 meets both conditions, so a run that passes today still passes, while a crash is now named as a crash instead of appearing as an odd number.

The later slots have the same gap on a smaller scale. In everyControlHasAName, nameless collects text for each offending control, but QCOMPARE against an empty QStringList reports only that the sizes differ. With one nameless push button, the log gives sizes 1 and 0 and not the button. QVERIFY2 on nameless.isEmpty() fails in exactly the same cases and prints the joined entries.

In everyTableIsReachedAndRead, a missing header prints only the expected columnHeader, for example "Motivo", with nothing about the headers that did arrive for the table. A missing cell leaves cell empty, and the list comparison then reports a difference in size. I want both messages to include what was recorded for that page and table, or "nothing" when there is no such line. That separates a renamed column from a table that the client never read. The comment about an empty cell has to change with it, because the new check fails before the comparison does.

No expectation about the program changes: the matching conditions for headers and cells stay as they are, and the final comparison of a cell still covers text, rowHeader and columnHeader. What should be pinned down is that a normal session passes as before. To see the failure path, I would start a client that prints one line and then sleeps, with SessionMs lowered locally, and look for that line in the log. A second trial would kill the window partway and confirm that the wait ends within the grace period.

@@ -21,6 +21,48 @@
     // The client's lines, split at tabs.
     QList<QStringList> m_heard;
 
+    // How long the client may take to go through all four pages, and how long it may take to end
+    // by itself once the window has gone.
+    static constexpr int SessionMs = 150000;
+    static constexpr int WindowGoneMs = 10000;
+
+    static bool ended(const QProcess& process)
+    {
+        return process.state() == QProcess::NotRunning;
+    }
+
+    // How a process stands, for the log of a session that failed.
+    static QString standing(const QProcess& process)
+    {
+        if (!ended(process))
+            return QStringLiteral("still running");
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed or killed");
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+
+    // Waits until the client has ended; false when its time is up. The event loop runs meanwhile,
+    // so the simulator's output is taken in and the end of the window is noticed.
+    static bool waitForClient(const QProcess& reader, const QProcess& window)
+    {
+        if (!QTest::qWaitFor([&] { return ended(reader) || ended(window); }, SessionMs))
+            return false;
+        // Returns at once when it was the client that ended.
+        return QTest::qWaitFor([&] { return ended(reader); }, WindowGoneMs);
+    }
+
+    // SIGTERM, then SIGKILL if the process has not ended within 5 s.
+    static void endProcess(QProcess& process)
+    {
+        if (ended(process))
+            return;
+        process.terminate();
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    }
+
     // Returns each recorded line whose first field equals kind, with that field dropped; no line
     // is ever empty, because initTestCase skips empty output lines before splitting.
     QList<QStringList> linesOf(const QString& kind) const
@@ -30,6 +72,16 @@
             if (line.first() == kind)
                 out << line.mid(1);
         return out;
+    }
+
+    // What was heard of one table in the lines of this kind, for a failure message.
+    QString heardOf(const QString& kind, const QString& page, const QString& table) const
+    {
+        QStringList out;
+        for (const QStringList& f : linesOf(kind))
+            if (f.value(0) == page && f.value(1) == table)
+                out << f.mid(2).join(QLatin1Char(' '));
+        return out.isEmpty() ? QStringLiteral("nothing") : out.join(QStringLiteral(" | "));
     }
 
     // A page's Tab round, each focus as it is spoken: "label name, role: description".
@@ -90,24 +142,30 @@
         // Only stdout is captured, since it carries the tab-separated report; the client's errors
         // pass through to the log.
         reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // With -u each line arrives as it is printed, so a client that has to be stopped has
+        // already passed on what it heard.
         reader.start(QStringLiteral("/usr/bin/python3"),
-                     {client, QString::number(window.processId()), QStringLiteral("3")});
+                     {QStringLiteral("-u"), client, QString::number(window.processId()),
+                      QStringLiteral("3")});
         QVERIFY(reader.waitForStarted());
-        // Allows the client up to 150 s to go through all four pages.
-        const bool ended = reader.waitForFinished(150000);
-        // The window is closed before `ended` is checked, so it is also closed when the client
-        // timed out and QVERIFY returns early.
-        window.terminate();
-        window.waitForFinished(5000);
-        QVERIFY(ended);
+        const bool inTime = waitForClient(reader, window);
+        // Taken before the two are closed, so it tells how the session itself left them.
+        const QString outcome =
+            QStringLiteral("client %1, window %2").arg(standing(reader), standing(window));
+        // Both are closed before anything is checked, so neither is still running when a check
+        // fails and returns early.
+        endProcess(reader);
+        endProcess(window);
         // Read only after the client has ended, so the report is complete apart from whatever a
-        // crash cut short.
+        // crash or the time limit cut short.
         const QString heard = QString::fromUtf8(reader.readAllStandardOutput());
-        // What was heard up to the failure shows where Tab went.
-        if (reader.exitCode() != 0)
-            qWarning("heard before the failure:\n%s", qPrintable(heard));
-        // The recorded lines are printed first, so a nonzero exit still shows how far the client
-        // got.
+        // What was heard up to the failure shows where Tab went. It is printed before the checks,
+        // so a timeout, a crash and a nonzero exit all show how far the client got.
+        if (!inTime || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+            qWarning("%s; heard before the failure:\n%s", qPrintable(outcome), qPrintable(heard));
+        QVERIFY2(inTime, qPrintable(outcome));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
         QCOMPARE(reader.exitCode(), 0);
         // Each non-empty line becomes one entry, split at tabs; its first field names the kind,
         // such as "tab", "object", "page", "header" or "cell".
@@ -137,7 +195,8 @@
             if (o.value(2).trimmed().isEmpty())
                 nameless << o[0] + QLatin1Char(' ') + o[1];
         }
-        QCOMPARE(nameless, QStringList());
+        // Names the controls on failure; comparing the lists would only tell their sizes.
+        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral(" | "))));
         // The lower bound stops an empty or truncated object list from passing as "no nameless
         // controls".
         QVERIFY2(focusable >= 20, qPrintable(QString::number(focusable)));
@@ -273,17 +332,23 @@
         for (const QStringList& h : linesOf(QStringLiteral("header")))
             headed = headed || (h.value(0) == page && h.value(1) == table && h.value(2) == at &&
                                 h.value(3) == columnHeader);
-        QVERIFY2(headed, qPrintable(columnHeader));
+        QVERIFY2(headed, qPrintable(QStringLiteral("no header \"%1\" in column %2; heard %3")
+                                        .arg(columnHeader, at,
+                                             heardOf(QStringLiteral("header"), page, table))));
         // Empty tables have no cell to read, so the test stops after the header.
         if (row < 0)
             return;
         QStringList cell;
-        // The last matching cell line wins. If none matches, `cell` stays empty and the comparison
-        // below fails.
+        // The last matching cell line wins. If none matches, `cell` stays empty and the check
+        // after the loop fails with the cells that were heard instead.
         for (const QStringList& c : linesOf(QStringLiteral("cell")))
             if (c.value(0) == page && c.value(1) == table && c.value(2) == QString::number(row) &&
                 c.value(3) == at)
                 cell = c.mid(4);
+        QVERIFY2(!cell.isEmpty(),
+                 qPrintable(QStringLiteral("no cell in row %1, column %2; heard %3")
+                                .arg(QString::number(row), at,
+                                     heardOf(QStringLiteral("cell"), page, table))));
         // Fields 4 to 6 are the cell's text, its row header and its column header.
         QCOMPARE(cell, (QStringList{text, rowHeader, columnHeader}));
     }
